Signing in by mobile number finds the account only when the number is sent exactly as it is registered. People often group digits with spaces, hyphens, dots or parentheses. A number grouped that way should also sign in to its account, while numbers that work today keep working.

For the two mobile login types, `onLogin` reads the number with `enc8Text()`, trims it and passes the result straight to `byMobile`. Trimming removes whitespace at the ends only, so anything inside the number takes part in the look-up. If an account is registered as 5550100123 and the client sends "(555) 010-0123", `byMobile` is asked for that literal text. It most likely finds nothing, and the attempt then falls into the `if (!account)` branch although the user gave the right digits.

I want the number as sent to stay the first look-up and the ungrouped form to be a second try. Stripping the number before the only look-up would be shorter, but an account whose registered number itself contains a hyphen would then stop being found. `phoneList` is no help here, because it splits a list on colons, semicolons, commas and whitespace: it would cut a number at its spaces and keep its hyphens. A small helper beside it, which removes whitespace, dots, hyphens and parentheses, says what is meant.

The second look-up makes sense only when it asks something new. For "5550100124" with no such account, the ungrouped text is identical, so there is still one `byMobile` call and no account. Text such as "--" becomes empty, and I skip the query for it. For "(555) 010-0123", the first call misses and the second asks for 5550100123, which finds the account. A leading plus sign stays, since it is part of the number and not grouping.

The number is still read once and before the password, so the field order is unchanged, and the Zpid branch is not involved. A test should pin down a grouped number that signs in, a plain number that still does, an account registered with a hyphen that is found by its exact text, and a grouped number nobody registered that still yields no account.

@@ -34,6 +34,15 @@
 {
     static const QRegularExpression separators(QStringLiteral("[:;,\\s]+"));
     return strText.split(separators, Qt::SkipEmptyParts);
+}
+
+// The number without the whitespace, dots, hyphens and parentheses people type to group its
+// digits, so (555) 010-0123 gives 5550100123.
+QString ungroupedNumber(const QString &strText)
+{
+    static const QRegularExpression grouping(QStringLiteral("[\\s().-]+"));
+    QString strNumber = strText;
+    return strNumber.remove(grouping);
 }
 
 // Layout: a zero byte and the pair count, then each list as a blob32 of its encrypted text, each
@@ -118,7 +127,15 @@
     if (iType == LoginByZpid) {
         account = m_service.store().accounts().byZpid(r.u32());
     } else if (iType == LoginByMobile || iType == LoginByMobileAlt) {
-        account = m_service.store().accounts().byMobile(r.enc8Text().trimmed());
+        const QString strMobile = r.enc8Text().trimmed();
+        account = m_service.store().accounts().byMobile(strMobile);
+        // The number as sent goes first, so an account registered with such characters is still
+        // found; the second look-up is made only when ungrouping changes the number.
+        if (!account) {
+            const QString strUngrouped = ungroupedNumber(strMobile);
+            if (!strUngrouped.isEmpty() && strUngrouped != strMobile)
+                account = m_service.store().accounts().byMobile(strUngrouped);
+        }
     }
     const QString strPassword = r.enc8Text();
     if (!account) {
